Several menu tests say too little when they fail. The band comparison for the highlighted row and the credit-line check give only a bool or a count, not where on the screen the pixels are. The comparisons of drawn lines print whole lists, which GoogleTest cuts short, so a difference late in the 240 retro lines stays hidden. The question-mark check prints iterators and does not say which bad value was set, and the clicks outside the rows do not always name their y. These failures should say what was seen and where. What is checked must stay as strict as now.

The weakness is in how these tests fail, not in what they check. Each one compares the right things, but several reduce the evidence to a bool, a count or an iterator before GoogleTest sees it. Whoever reads such a failure has to add printing and run the test again, which is a nuisance for tests that compare pixels from a headless window.

The clearest case is `RetroLinesAreDrawnAsDesigned`. It builds `want` for y from 1 to 479 in steps of 2, which makes 240 strings, and compares it with `rec.Lines()` through `EXPECT_EQ`. GoogleTest's container printer stops after 32 elements and then writes an ellipsis, so most of both lists never reaches the output.

Suppose the line at y 301 came out in the wrong colour. That is index 150, because index i holds y = 2i + 1. Today the message shows indices 0 to 31 of each list, which end at y 63, and the two printed stretches are identical. The reader learns that the lists differ and nothing else.

With `SameLines` the same fault reads "240 drawn, 240 wanted, the first difference at line 150". Below that come lines 148 and 149 marked "both", line 150 once as drawn and once as wanted, and then lines 151 and 152. Two lines before and two after are enough to tell one wrong line from a shifted list, since a missing call makes the following lines disagree as well.

The lists can also differ in length. The scan in `SameLines` stops at the end of the shorter list, and success requires that `at` has reached the end of both, so a list that is merely a prefix of the other still fails. In the printing loop each index is tested against each size separately, so a surplus call shows only its drawn line and a missing one only its wanted line. Two empty lists count as equal, just as they do under `EXPECT_EQ`.

`DrawnAsDesignedPlainAndInStereo` makes the same kind of comparison, and in stereo `AddDrawn` pushes two lines for each pass, so those lists grow quickly too. It therefore gets the same check. I considered a loop of `EXPECT_EQ` over single elements, but one missing call near the start would then produce a failure for nearly all the lines after it, and the sizes would need a check of their own.

`ValuesWithoutANameReadAsAQuestionMark` has two gaps. It compares the result of `std::find` with `whats.end()` through `EXPECT_NE`, so a failure prints iterators, typically as raw bytes, and not one of the drawn texts. Its trace is `c.row` alone, and the cases for `stereo_mode` 5 and -1 share the row "3D Graphics: ?", so the trace does not separate them.

With the new lines the trace reads "3D Graphics: ? for the value 5" or "3D Graphics: ? for the value -1". If the text is missing, `WasDrawn` names it and lists what was drawn instead, so a row that shows some other word, or no row at all, is recognisable at once. Listing all of it is affordable here because it is one menu frame. I leave the order of work alone: the bad value is still put back before anything is checked.

The two screen tests lose their evidence in a different way. In `RowUnderThePointerIsHighlighted` the `band_differs` lambda returns at the first differing pixel, and the pixel's position and colours go with it. If the band from 340 to 370 changed by mistake, the message would only say that `band_differs(340, 371)` was true. In `CreditLineOnlyOnTheTitle` a failure gives a number of lit pixels, which does not tell a whole line of text from a stray mark.

I want a function that serves both `EXPECT_TRUE` and `EXPECT_FALSE`, because each test asserts at least one of each kind. `testing::AssertionResult` fits, since GoogleTest prints its message whichever way the expectation fails. `ScreensDiffer` therefore carries a message on success as well: how many pixels differ, the first position and both colours there. On failure it says that no pixel differs and names the box that was searched.

For the credit line the extent of what is lit says more than the first pixel, so `AnythingLit` reports the count and the smallest box around the lit pixels. A box most of the region's width suggests the text itself was drawn, while one a few pixels across suggests something straying into the area. The two expectations remain equivalent to a count above zero and a count of exactly zero.

The searched areas must not move. The bands keep columns 0 to 599 and the rows 280 to 310, 340 to 370 and 0 to 229, and the credit area keeps columns 150 to 599 and rows 450 to 479. `screen_box` uses exclusive right and lower ends, as the present loops do, so the same numbers carry over. Its printed form shows the inclusive last column and row, which is easier to set beside a screenshot. `ScreensDiffer` visits the whole band instead of stopping early, but that is at most 138,000 pixels and should not matter.

In `ClicksAboveAndBelowTheRowsOnlyClearHits` the y is attached to the `ReadKeyHit` check only. `ExpectOptionsUntouched` runs for each of the four heights, and a failure inside it points at a line of the helper without the height. A `SCOPED_TRACE` at the top of the loop body covers both, and the separate `<< y` then has nothing left to add. Passing y into the helper would also work, but it would have to be repeated on each of the helper's checks.

I keep the helpers in this file's anonymous namespace, because they serve the menu checks and the shared support headers need no change. No new test case is needed, since on a passing run these tests accept and reject exactly what they do now. What deserves a look in review is that equivalence: the same boxes, full equality of both lists, and the same search for the quoted text. The messages themselves are best tried by spoiling an expected value locally for a moment.

@@ -40,6 +40,80 @@
   }
 };
 
+// The checks from here to the fixture say what they saw, so that a failure can be read
+// without running the test again.
+
+// Whether the drawn lines are exactly the wanted ones. A plain comparison prints only the
+// start of a long list; this shows the lines around the first difference.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " drawn, " << want.size() << " wanted, the first difference at line " << at;
+  for (size_t i = at < 2 ? 0 : at - 2; i < at + 3; i++) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      result << "\n  " << i << " both:   " << got[i];
+      continue;
+    }
+    if (i < got.size()) result << "\n  " << i << " drawn:  " << got[i];
+    if (i < want.size()) result << "\n  " << i << " wanted: " << want[i];
+  }
+  return result;
+}
+
+// Whether one thing is among those drawn; if not, all that were drawn are listed.
+testing::AssertionResult WasDrawn(const std::vector<std::string>& whats, const std::string& what) {
+  if (std::find(whats.begin(), whats.end(), what) != whats.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << what << " is not among the " << whats.size() << " things drawn:";
+  for (const std::string& w : whats) result << "\n  " << w;
+  return result;
+}
+
+// A part of the screen: columns x0 to x1 - 1 of rows y0 to y1 - 1.
+struct screen_box {
+  int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& os, const screen_box& b) {
+  return os << "columns " << b.x0 << " to " << b.x1 - 1 << " of rows " << b.y0 << " to " << b.y1 - 1;
+}
+
+// Whether any pixel of the box differs between two screens. It has a message either way,
+// for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult ScreensDiffer(const TPixmap& one, const TPixmap& other, const screen_box& box) {
+  int count = 0, first_x = 0, first_y = 0;
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
+      if (PixelAt(one, x, y) == PixelAt(other, x, y)) continue;
+      if (count == 0) first_x = x, first_y = y;
+      count++;
+    }
+  if (count == 0) return testing::AssertionFailure() << "no pixel differs in " << box;
+  return testing::AssertionSuccess() << count << " pixels differ in " << box << ", the first at " << first_x << ","
+                                     << first_y << ": " << PixelAt(one, first_x, first_y) << " against "
+                                     << PixelAt(other, first_x, first_y);
+}
+
+// Whether any pixel of the box is other than black, and if so how far the lit ones reach.
+// It has a message either way too.
+testing::AssertionResult AnythingLit(const TPixmap& screen, const screen_box& box) {
+  int count = 0;
+  screen_box lit = {box.x1, box.y1, box.x0, box.y0};
+  for (int y = box.y0; y < box.y1; y++)
+    for (int x = box.x0; x < box.x1; x++) {
+      if (PixelAt(screen, x, y) == Rgb{0, 0, 0}) continue;
+      count++;
+      lit.x0 = std::min(lit.x0, x);
+      lit.y0 = std::min(lit.y0, y);
+      lit.x1 = std::max(lit.x1, x + 1);
+      lit.y1 = std::max(lit.y1, y + 1);
+    }
+  if (count == 0) return testing::AssertionFailure() << "all black in " << box;
+  return testing::AssertionSuccess() << count << " pixels lit, within " << lit;
+}
+
 class Menu : public AppFixture {
  protected:
   static void SetUpTestSuite() {
@@ -117,9 +191,10 @@
 
 TEST_F(Menu, ClicksAboveAndBelowTheRowsOnlyClearHits) {
   for (int y : {245, 100, 425, 470}) {
+    SCOPED_TRACE(testing::Message() << "click at y " << y);
     synthetic::PushKey(SDL_SCANCODE_ESCAPE, true);
     ClickAt(320, y);
-    EXPECT_EQ(ReadKeyHit(27), 0) << y;
+    EXPECT_EQ(ReadKeyHit(27), 0);
     ExpectOptionsUntouched();
   }
 }
@@ -168,15 +243,10 @@
   auto plain = appfix::Screen();
   FrameWithPointerAt(620, 295);  // the 3D row
   auto lit = appfix::Screen();
-  auto band_differs = [&](int y0, int y1) {
-    for (int y = y0; y < y1; y++)
-      for (int x = 0; x < 600; x++)
-        if (!(PixelAt(*plain, x, y) == PixelAt(*lit, x, y))) return true;
-    return false;
-  };
-  EXPECT_TRUE(band_differs(280, 311));
-  EXPECT_FALSE(band_differs(340, 371));
-  EXPECT_FALSE(band_differs(0, 230));  // the logo
+  // Left of the pointer, which is at x 620.
+  EXPECT_TRUE(ScreensDiffer(*plain, *lit, {0, 280, 600, 311}));
+  EXPECT_FALSE(ScreensDiffer(*plain, *lit, {0, 340, 600, 371}));
+  EXPECT_FALSE(ScreensDiffer(*plain, *lit, {0, 0, 600, 230}));  // the logo
 }
 
 TEST_F(Menu, CreditLineOnlyOnTheTitle) {
@@ -185,15 +255,10 @@
   game_state = GS_PAUSED;
   FrameWithPointerAt(620, 600);
   auto pause = appfix::Screen();
-  int lit_title = 0, lit_pause = 0;
   // Between the lives corner and the pointer parked at the bottom right.
-  for (int y = 450; y < 480; y++)
-    for (int x = 150; x < 600; x++) {
-      lit_title += !(PixelAt(*title, x, y) == Rgb{0, 0, 0});
-      lit_pause += !(PixelAt(*pause, x, y) == Rgb{0, 0, 0});
-    }
-  EXPECT_GT(lit_title, 0);
-  EXPECT_EQ(lit_pause, 0);
+  const screen_box credit_box = {150, 450, 600, 480};
+  EXPECT_TRUE(AnythingLit(*title, credit_box));
+  EXPECT_FALSE(AnythingLit(*pause, credit_box));
 }
 
 TEST_F(Menu, ThreeDRowCyclesThroughTheFiveModes) {
@@ -401,7 +466,7 @@
       AddDrawn({"pointer#0", 300, 300, "255,255,255", "1", 1, "r0 s1", 6, 2}, stereo, &want);
       drawcalls::recorder rec;
       RunMenu();
-      EXPECT_EQ(rec.Lines(), want);
+      EXPECT_TRUE(SameLines(rec.Lines(), want));
     }
   }
   stereo_mode = 0;
@@ -416,7 +481,7 @@
   std::vector<std::string> want;
   for (int y = 1; y <= 479; y += 2)
     want.push_back("line-640," + std::to_string(y) + " 0," + std::to_string(y) + " rgb7,7,7 a1 b2 r0 s1");
-  EXPECT_EQ(rec.Lines(), want);
+  EXPECT_TRUE(SameLines(rec.Lines(), want));
   int r = 0, g = 0, b = 0;
   GetDrawColor(&r, &g, &b);
   EXPECT_EQ((Rgb{r, g, b}), (Rgb{255, 255, 255}));
@@ -435,15 +500,14 @@
                               {&retro_fx, 2, "Retro Line FX: ?"},         {&sfx_volume_step, 11, "Sound Volume: ?"},
                               {&music_volume_step, 11, "Music Volume: ?"}, {&music_volume_step, -1, "Music Volume: ?"}};
   for (const value_case& c : cases) {
-    SCOPED_TRACE(c.row);
+    SCOPED_TRACE(testing::Message() << c.row << " for the value " << c.bad);
     int kept = *c.value;
     *c.value = c.bad;
     drawcalls::recorder rec;
     RunMenu();
     *c.value = kept;
-    std::vector<std::string> whats = rec.Whats();
     std::string quoted = std::string("'").append(c.row).append("'");
-    EXPECT_NE(std::find(whats.begin(), whats.end(), quoted), whats.end());
+    EXPECT_TRUE(WasDrawn(rec.Whats(), quoted));
   }
 }
 
